singleTableOf() misses the table in some simple queries because it does not know how their names are spelled. Names in backticks are not read as names, an alias in quotes or brackets makes the query refused, and so does a name that leaves its schema empty, like db..Orders. Please accept these spellings. A backticked name should come back in double quotes like other quoted names, and an omitted schema should come back empty while the text keeps the name as written. A backtick that is never closed should give no table, as other unclosed quotes do.

The work of singleTableOf() depends on two things: the splitter must recognise a quoted name as one token, and the code after FROM must accept the tokens that a name or an alias can consist of. Three common spellings fail on one or the other. They are names in backticks, aliases that are quoted, and names such as db..Orders whose schema part is left empty.

The backtick problem starts in the splitter. The quote branch tests c against a double quote, a single quote and an opening bracket, so a backtick falls past it. It then probably ends up as a one-character symbol, and the text behind it is split as if it were bare SQL. A table written as `orders` therefore begins with a token that isNamePart() rejects, parts stays empty, and the function returns nullopt.

Refusing is the mild outcome. The content of a backticked column name is also exposed to the keyword checks, and a column called `from y where z` in front of FROM orders is the awkward case. The search for FROM probably stops at the word inside the column name. After that, y is collected as the only part, the word where satisfies the final check, and the caller receives y as the table. Once the whole backticked run is one token of its own kind, those inner words no longer exist as words.

The alias problem is simpler. After an optional AS, the present condition skips one token only if its kind is TokenKind::Word. For FROM Orders AS "o", the index stays on the Quoted token. That token is not the end of the list, nor WHERE, ORDER or a semicolon, so the result is nullopt. The same happens with [o], although an alias in brackets says no more about the query than a bare o does.

For db..Orders, the loop pushes db, steps over the first dot, and stops because the second dot is not a name part. At that point parts holds one entry, so result.table is briefly set to db. The second dot then fails the final check and the function returns nullopt. No wrong table escapes, but a query that plainly reads one table is turned away.

For the splitter I prefer a small table of quote styles to one more comparison. At present the opening characters are listed in the condition, the closing character is chosen in the call to closing(), and the kind is chosen in a nested conditional. A fourth style would have to be threaded through all of these. With quoteStyles, each row holds the opening character, the closing character and the kind, and quoteStyleOf() returns the matching row or nullptr.

Backticks get their own kind, Backquoted, instead of sharing Quoted. Sharing would be shorter, but identifier() currently derives the quote to undouble from the kind, and it would then look for doubled double quotes inside a backticked name. The token text keeps its quotes, so the last character of the text is always the closing quote. Taking token.text.back() gives the right character for all three name styles without another conditional.

The output form does not change. The header promises that quoted parts come back in double quotes, as catalog functions take identifiers, and bracketed names are already converted that way. `order``items` therefore becomes "order`items" in result.table, with the doubled backtick reduced to one. A double quote inside a backticked name is still doubled for the output by the existing loop.

For the omitted schema, I want the loop to accept an empty part in exactly one position: directly after the first part, and only when a name part follows the second dot. I record it as a null pointer in parts, so the existing limit of three parts still counts it. As a result, a..b.c has four parts and is refused, and a.b..c still stops at its second consecutive dot and is refused as well. The last entry is never null, which matters because parts.back() is dereferenced right after the loop.

The alternative for that case is to drop the empty part, so that parts holds only db and Orders. That would be wrong, because the code takes the second-to-last part as the schema and would report db. With the null entry, the schema assignment is skipped and result.schema stays empty, exactly as it does for a table given without any qualifier. Database.cpp calls singleTableOf() with the statement. It probably handles an empty schema already, since a plain FROM Orders produces one today.

For the alias, isNamePart() is the right test, because it already describes what may serve as a name. WHERE and ORDER must still not be swallowed, and isWord() matches only unquoted words, so an alias written as "where" is skipped while a bare WHERE is kept. Both the alias condition and the final check ask about the same two words, so I put that question into opensNextClause(). A string literal such as 'o' is not a name part and is still refused in that position.

Take SELECT * FROM shop..`order``items` AS "o" as an example. Today the loop stops at the second dot and the function returns nullopt. With the new code, parts holds shop, a null entry and the backticked token, and the alias is skipped, which brings the index to the end of the list. The result has the text shop..`order``items`, an empty schema, and the table "order`items" in double quotes.

One kind of input loses its answer. A lone backtick somewhere after WHERE probably goes unnoticed today, whereas it now opens a quoted run that never closes, and the splitter returns nullopt. I accept that, because the other quotes behave the same way and a guess about where the name ends is worth little. Backticks inside a string literal or a double-quoted name are not affected, since closing() consumes those runs whole.

Tests should pin down a backticked table alone and with a schema, a doubled backtick inside a name, and a backticked column whose text contains FROM and WHERE. They should also cover aliases in double quotes, brackets and backticks, with and without AS, followed by WHERE. For the empty part, db..Orders should give an empty schema and its full text, while a.b..c and a..b.c stay refused. An unclosed backtick should give no table.

@@ -4,6 +4,9 @@
  * refuses set operations, grouping and joins, finds the outer FROM, collects the dotted name and
  * checks what follows it. The views point into the caller's text, which must stay in place during
  * the call; the result holds copies. A statement that does not fit gives nullopt.
+ *
+ * Databases quote names in different ways: "a", [a] or `a`. quoteStyles lists them in one place.
+ * Whatever the style in the statement, the result gives a quoted name in double quotes.
  */
 #include "platform/odbc/StatementTable.h"
 
@@ -16,7 +19,29 @@
 
 namespace {
 
-enum class TokenKind { Word, Quoted, Bracketed, Literal, Symbol };
+enum class TokenKind { Word, Quoted, Bracketed, Backquoted, Literal, Symbol };
+
+// One way to quote: the characters around the text and the kind of token that results. Inside the
+// text, the closing character is written twice to stand for itself.
+struct QuoteStyle {
+    char open;
+    char close;
+    TokenKind kind;
+};
+
+constexpr QuoteStyle quoteStyles[] = {
+    {'"', '"', TokenKind::Quoted},
+    {'[', ']', TokenKind::Bracketed},
+    {'`', '`', TokenKind::Backquoted},
+    {'\'', '\'', TokenKind::Literal},
+};
+
+// The style that the character opens; nullptr when it opens none.
+const QuoteStyle* quoteStyleOf(char open) {
+    for (const QuoteStyle& style : quoteStyles)
+        if (style.open == open) return &style;
+    return nullptr;
+}
 
 struct Token {
     TokenKind kind;
@@ -61,15 +86,12 @@
             const std::size_t end = s.find("*/", i + 2);
             if (end == std::string_view::npos) return std::nullopt;
             i = end + 2;
-        } else if (c == '"' || c == '\'' || c == '[') {
-            const auto end = closing(c == '[' ? ']' : c);
+        } else if (const QuoteStyle* style = quoteStyleOf(c)) {
+            const auto end = closing(style->close);
             if (!end) return std::nullopt;
-            const TokenKind kind = c == '"'   ? TokenKind::Quoted
-                                   : c == '[' ? TokenKind::Bracketed
-                                              : TokenKind::Literal;
             // The text keeps its quotes; identifier() relies on that when it strips one character
-            // from each end.
-            out.push_back({kind, s.substr(i, *end + 1 - i), depth});
+            // from each end and when it reads the closing quote from the last one.
+            out.push_back({style->kind, s.substr(i, *end + 1 - i), depth});
             i = *end + 1;
         } else if (isWordChar(c)) {
             std::size_t j = i;
@@ -95,7 +117,8 @@
 std::string identifier(const Token& token) {
     if (token.kind == TokenKind::Word) return std::string(token.text);
     std::string inner(token.text.substr(1, token.text.size() - 2));
-    const char quote = token.kind == TokenKind::Bracketed ? ']' : '"';
+    // The closing quote is the one that the source doubles, whatever the style.
+    const char quote = token.text.back();
     std::string out = "\"";
     for (std::size_t i = 0; i < inner.size(); ++i) {
         // Undoubles the source's own quote, then the next line doubles any double quote for the
@@ -109,7 +132,16 @@
 
 bool isNamePart(const Token& token) {
     return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted ||
-           token.kind == TokenKind::Bracketed;
+           token.kind == TokenKind::Bracketed || token.kind == TokenKind::Backquoted;
+}
+
+bool isSymbol(const Token& token, char symbol) {
+    return token.kind == TokenKind::Symbol && token.text.front() == symbol;
+}
+
+// The clauses that may follow the table. In quotes, the same words are plain names.
+bool opensNextClause(const Token& token) {
+    return isWord(token, "WHERE") || isWord(token, "ORDER");
 }
 
 }  // namespace
@@ -132,13 +164,19 @@
     // Steps past FROM; without a FROM, i is already at the end and this returns too.
     if (++i >= t.size()) return std::nullopt;
 
-    // schema.table, or table alone (a leading database part is kept in the text only).
+    // schema.table, or table alone (a leading database part is kept in the text only). The schema
+    // between database and table may be left empty, as in db..Orders; its part is then null. The
+    // last part is never null, because an empty one counts only when a name follows it.
     std::vector<const Token*> parts;
     const std::size_t first = i;
     while (i < t.size() && isNamePart(t[i])) {
         parts.push_back(&t[i++]);
-        if (i < t.size() && t[i].kind == TokenKind::Symbol && t[i].text == ".") {
+        if (i < t.size() && isSymbol(t[i], '.')) {
             ++i;
+            if (parts.size() == 1 && i + 1 < t.size() && isSymbol(t[i], '.') && isNamePart(t[i + 1])) {
+                parts.push_back(nullptr);
+                ++i;
+            }
             continue;
         }
         break;
@@ -153,15 +191,16 @@
         static_cast<std::size_t>(last.text.data() + last.text.size() - t[first].text.data())));
     result.table = identifier(*parts.back());
     // For db.dbo.Orders the schema is dbo and the table Orders, while db stays in the text alone.
-    if (parts.size() >= 2) result.schema = identifier(*parts[parts.size() - 2]);
-
-    // An optional alias, then the end of the statement.
+    // For db..Orders the schema stays empty, as it does for a table alone.
+    if (parts.size() >= 2 && parts[parts.size() - 2] != nullptr)
+        result.schema = identifier(*parts[parts.size() - 2]);
+
+    // An optional alias, quoted or not, then the end of the statement.
     if (i < t.size() && isWord(t[i], "AS")) ++i;
     // WHERE and ORDER must not be skipped as an alias, or the check below would miss them. For
     // "FROM a, b" the comma stops here and the query is refused.
-    if (i < t.size() && t[i].kind == TokenKind::Word && !isWord(t[i], "WHERE") && !isWord(t[i], "ORDER")) ++i;
-    if (i == t.size() || isWord(t[i], "WHERE") || isWord(t[i], "ORDER") ||
-        (t[i].kind == TokenKind::Symbol && t[i].text == ";"))
+    if (i < t.size() && isNamePart(t[i]) && !opensNextClause(t[i])) ++i;
+    if (i == t.size() || opensNextClause(t[i]) || isSymbol(t[i], ';'))
         return result;
     return std::nullopt;
 }
